The sequencer's scripted tests have no way to announce that a producer has given up its open payload, except through the stamp of a later message. They also cannot show how many messages are held for unfinished payloads. Let scripts express both, and add scenarios for them, so that a wrong loss count or a held count that never returns to zero is noticed.

`Script::step` selects a sequencer call by the first character of a word. The letters t, +, e, v, s and o have their own cases, and any other word is handed to `frameOf()`. `PayloadSequencer` also declares `payloadAbandoned(producer)` and `messagesHeld()`, but no word reaches either of them. A script containing "aA" or "held" today falls into the default branch, where `frameOf()` passes "A" or "eld" to `std::stoull`, which throws `std::invalid_argument`. So a producer's direct announcement and the held count both lie outside what a scenario can express.

I want two new words. "a<producer>" calls `payloadAbandoned`, in the same form as "v<producer>" calls `producerVanished`. "held" writes the current count in square brackets, which cannot be confused with a delivery, a loss or a copy. Separate tests that call the sequencer directly would also work, but they would lose the main benefit of the script, which is that the count appears in the text exactly between the deliveries and losses around it. Both first letters are free, because scripts name producers with capital letters, so existing words keep their meaning. I also describe the new words and the bracketed output in the comment on `Script`, since that is where a reader learns the notation.

For abandonment, the script "A1/1.0 B1/1.0 aA A2 B2/1.1!" should give "-1 A2 B2*2": the one piece of A is reported as lost, A's next message is delivered, and B's payload is joined as usual. Saying it twice must not count twice, so "A1/1.0 A2/1.1 aA aA A3" should give "-2 A3". With nothing open, the announcement should have no effect, and a payload that begins after an abandoned one should still become whole. The implementation of `payloadAbandoned` is probably the same giving-up path that a gap or silence takes, so I expect a reported loss and not one that is only counted.

For the held count, the header says that it covers messages held for payloads that are not whole. A plain message should therefore leave it at zero. "A1/1.0 held A2/1.1 held A3/1.2! held" should give "[1] [2] A3*3 [0]", which shows that the count follows the pieces and is cleared on delivery. With A and B open at once it should be the sum over both, falling to 1 when A is whole and to 0 when B is.

The count matters most when a payload ends without being delivered, because a forgotten subtraction would otherwise go unnoticed. I therefore check it after an abandonment and after silence. In the second case, "A1/1.0 +10000 held tick held" should give "[1] tick -1 [0]": the piece is still held once the time has passed, and `tick` is what releases it. I keep these scenarios to one or two small open payloads, so that the limit on held bytes should not interfere with the counts.

@@ -21,9 +21,10 @@
 /// Runs a script of events through a sequencer and writes down what comes out.
 ///
 /// Words are those of frameOf(), and these: "+<ms>" moves the time, "tick" tells it, "e<ms>" excuses,
-/// "v<producer>" vanishes, "s<producer><n>" says that n were sent, beginning at once, and "o<producer><n>"
-/// the same of one that began before the script. Out come the messages, with "*<n>" if they were joined of n,
-/// "-<n>" for a reported loss, "(-<n>)" for one that is only counted, and "=" for a copy.
+/// "v<producer>" vanishes, "a<producer>" abandons its open payload, "held" asks how many messages are held,
+/// "s<producer><n>" says that n were sent, beginning at once, and "o<producer><n>" the same of one that
+/// began before the script. Out come the messages, with "*<n>" if they were joined of n, "-<n>" for a
+/// reported loss, "(-<n>)" for one that is only counted, "=" for a copy, and "[<n>]" for the number held.
 class Script {
  public:
   // The sequencer is begun at the script's clock, one hour past the zero time point.
@@ -58,6 +59,11 @@
         return sequencer.excuse(std::chrono::milliseconds(std::stol(word.substr(1))));
       case 'v':
         return sequencer.producerVanished(producer);
+      case 'a':
+        return sequencer.payloadAbandoned(producer);
+      case 'h':
+        // Everything that earlier words brought out has been written, so the count stands in its place.
+        return void(_out += '[' + std::to_string(sequencer.messagesHeld()) + "] ");
       case 's':
       case 'o':
         // "s" gives the current time as the producer's beginning, "o" the zero time point, before
@@ -145,6 +151,17 @@
     {"StampAgainstAttributesIsLost", "A1/1.0n A2/1.1! A3", "-1 (-1) A3"},
     {"PieceOutOfItsPlaceEndsThePayload", "A1/1.0 A2/1.2 A3/1.3!", "-2 (-1)"},
     {"UnknownVersionIsLost", "A1u B1", "-1 B1"},
+    // Abandonment that the producer tells without a message
+    {"AbandonmentEndsTheOpenPayloadAndNoOther", "A1/1.0 B1/1.0 aA A2 B2/1.1!", "-1 A2 B2*2"},
+    {"AbandonmentCountsOnce", "A1/1.0 A2/1.1 aA aA A3", "-2 A3"},
+    {"NothingOpenIsNothingAbandoned", "A1 aA A2", "A1 A2"},
+    {"PayloadAfterAnAbandonedOneBecomesWhole", "A1/1.0 aA A2/2.0 A3/2.1!", "-1 A3*2"},
+    // What is held
+    {"PlainMessageIsNotHeld", "held A1 held", "[0] A1 [0]"},
+    {"PiecesAreHeldUntilTheirPayloadIsWhole", "A1/1.0 held A2/1.1 held A3/1.2! held", "[1] [2] A3*3 [0]"},
+    {"HeldIsTheSumOverProducers", "A1/1.0 B1/1.0 held A2/1.1! held B2/1.1! held", "[2] A2*2 [1] B2*2 [0]"},
+    {"NothingIsHeldOfAnAbandonedPayload", "A1/1.0 A2/1.1 held aA held", "[2] -2 [0]"},
+    {"NothingIsHeldAfterTheSilence", "A1/1.0 +10000 held tick held", "[1] tick -1 [0]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, SequencerScenario, testing::ValuesIn(scenarios),
